AppendWhole gives up too early on a pipe, terminal or socket that is in non-blocking mode. When the reader is merely slow, the write is refused with EAGAIN, one immediate retry is refused as well, and the call fails with part of the record already sent. Those bytes cannot be taken back. Please let such a record wait for the reader to make room. The wait should end once nothing has been taken for about two seconds, and the call should then fail with EAGAIN as it does now. Regular files should behave as they do today.

AppendWhole loops on write until done reaches size. A positive result advances done and sets failures back to 0, and EINTR simply repeats the write. For EAGAIN, the condition `++failures < 2` allows exactly one further attempt, which follows at once. If that attempt is refused too, the loop breaks and the call ends with done smaller than size.

EAGAIN from a pipe, terminal or socket means that there is no room at this moment and that the descriptor is in non-blocking mode. That mode belongs to the open file description, so another program sharing the description can switch it on at any time. An immediate second write only helps if the reader happens to run between the two calls. The present retry therefore depends on luck, although the condition it meets is usually temporary.

The consequence is worse here than for a file on disk. The cut-back after the loop requires `regular`, so for a pipe the bytes that already went out stay out. The reader then sees the start of a record without its end, while the caller is told that the append failed. The header promises a record that lands whole or not at all, and for a pipe the only way to come closer to that is to finish the record.

Take an empty non-blocking pipe that holds 65536 bytes, and a record of 100000 bytes. The first write takes 65536. If the reader has not run yet, the second write returns -1 with EAGAIN and failures becomes 1, then the third does the same and failures becomes 2. The loop breaks with done at 65536, and the remaining 34464 bytes are never sent. With a wait, the first refusal leads to poll instead; once the reader has taken some data, the loop goes on from offset 65536 and returns true when the last byte is accepted.

I want poll with POLLOUT for this, because it sleeps until the system reports room or the time runs out. Raising the retry count would only spin for longer and would still depend on scheduling. Clearing O_NONBLOCK in AppendWhole is the other obvious route, but that changes a description which another program may share and may have set that way on purpose. It would also make the wait unlimited, so a reader that has stopped for good would hang the tool.

The wait therefore needs a limit, and I set it at 2000 milliseconds. The time runs from the first refusal after the last accepted byte, and each successful write clears that state. A large record to a slow but working reader can then take much longer than two seconds in total, whereas a reader that takes nothing is given up after about two. I use steady_clock for the deadline, so that a change of the system time neither shortens nor lengthens it.

A signal can interrupt poll before the time is up. In that case the remaining time is computed again from the same deadline and poll is called again, so repeated signals cannot extend the wait. When poll reports anything for the descriptor, including an error or a hang-up, the function returns true and leaves the verdict to the next write. If the reader has gone, that write gives the real reason, which is more useful than a guess made from the poll flags.

One awkward case is a descriptor that poll calls ready while write still refuses it. Some systems also cannot poll certain devices and answer at once with POLLNVAL. Without care, either would turn the loop into a busy one until the deadline. So from the second wait in a row without progress, there is a pause of 10 milliseconds before poll is asked. The first wait has no such pause, which keeps the ordinary case prompt.

Regular files should not enter this wait. The header says that AppendWhole locks a regular file over the write and the cut-back, so sleeping there would hold up every other run that wants to append to it. EAGAIN is also unusual for a regular file and has nothing to do with a reader. I keep the single immediate retry for them, with the same failures counter, so their results stay as they are.

The errno value needs attention, because the line after the loop saves it for the caller. A wait that times out does not set errno, but an interrupted or failed poll does, and the caller could then be told EINTR about a write that was refused with EAGAIN. Setting errno to EAGAIN after the wait gives up keeps the reported reason correct. The n == 0 case still sets EIO and breaks, and other write errors break at once with their own errno.

Callers need no change, since the signature and the meaning of the result stay the same. What they can notice is time: driver/run_log.cpp and gang/gang_run.cpp both append through this function, and a call on a full non-blocking pipe can now take about two seconds before it fails. If the gang run serves several outputs from one loop, which I would still have to check, the others wait meanwhile. A blocking pipe has that effect today without any limit, so I find the bounded delay acceptable.

A test should fill a non-blocking pipe from one thread while another starts reading a little later, then expect true and compare all the bytes received. A second test should leave the pipe unread and expect false with errno equal to EAGAIN, allowing for the two seconds. A third could let the reader take small portions with short gaps, so that the total exceeds two seconds while no single gap does; that pins the rule that progress restarts the time. An append to a regular file should still succeed as before.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -61,6 +63,50 @@
   if (stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
   const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == geteuid() || link.st_uid == dir.st_uid;
+}
+
+// How long a record waits for a reader that takes nothing.
+const std::chrono::milliseconds kReaderPatience(2000);
+
+// The pause before asking again when a descriptor said to be ready was not.
+const int kPauseMilliseconds = 10;
+
+// The wait for a reader to make room, counted from the first refusal after
+// the last byte taken: a slow reader is waited for as long as it reads.
+struct RoomWait {
+  bool started = false;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+int MillisecondsLeft(const RoomWait &wait) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      wait.deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// For a pipe, terminal or socket that refused a write with EAGAIN: someone
+// sharing it made it non-blocking, and clearing that would change it for them
+// too. True when the write is worth another try, false when the time is up.
+// May change errno.
+bool WaitForRoom(int fd, RoomWait *wait) {
+  if (!wait->started) {
+    wait->started = true;
+    wait->deadline = std::chrono::steady_clock::now() + kReaderPatience;
+  } else {
+    // Ready a moment ago and refused all the same, or a device that cannot
+    // be polled: no busy loop.
+    poll(nullptr, 0, kPauseMilliseconds);
+  }
+  for (int left = MillisecondsLeft(*wait); left > 0; left = MillisecondsLeft(*wait)) {
+    struct pollfd asked = {};
+    asked.fd = fd;
+    asked.events = POLLOUT;
+    const int ready = poll(&asked, 1, left);
+    // An error or a hang-up counts too: the next write says what it is.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,18 +206,26 @@
     if (!locked && errno != EINTR) break;  // a file system without locks: as before
   }
   size_t done = 0;
-  int failures = 0;
+  int failures = 0;  // of a regular file, since the last byte taken
+  RoomWait room;     // of anything else
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       failures = 0;
+      room.started = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // A short write sets no errno; the retry of the rest says why.
     if (n == 0) errno = EIO;
-    if (++failures < 2 && n < 0 && errno == EAGAIN) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A regular file may be locked here, and a wait would hold up the other
+      // runs: one more try at once, no more.
+      const bool again = regular ? ++failures < 2 : WaitForRoom(fd, &room);
+      if (again) continue;
+      errno = EAGAIN;  // the wait may have left another
+    }
     break;
   }
   const int saved = errno;
